The main scene screenshot test saves its last frame as a PNG but only trusts the writer's word that it worked. A file with swapped colours, a wrong size or no readable picture would still pass and could end up in the docs. The test should confirm that the saved file, and the DROVALEN_SCREENSHOT copy when requested, shows exactly the captured frame, and a failure should say what is wrong.

The test captures the last frame into picture, asserts that it is not empty, and passes picture.image to savePng and, when DROVALEN_SCREENSHOT is set, to SdlScreenCapture::writePng. For both files the only evidence is the returned bool. The check that follows, distinctColors() > 50, runs on the picture in memory, so it says nothing about what reached the disk. That matters because the file is the product here: the copy written through DROVALEN_SCREENSHOT is what people look at.

Picture already has what a comparison needs. Picture::fromPng decodes a file and returns an empty picture when the file is missing or is not an image, and at() returns an Rgb that can be compared exactly. I put the comparison into one helper, HoldsPicture, because two files need the same check. It returns a testing::AssertionResult and not a bool, so that the message can name the file and the first thing that is wrong with it. Running the existing colour checks again on the decoded file would be weaker: distinctColors() gives the same number for a mirrored picture or for one with red and blue swapped. PNG is lossless, so exact equality is the right demand and no tolerance is needed.

Suppose the writer swaps red and blue, and a captured pixel is (200, 40, 40). The file then holds (40, 40, 200) at that point. Today savePng returns true, picture in memory is untouched, and these lines pass. With the helper, the scan stops at the first pixel whose colours differ and reports its x and y with both descriptions. Suppose instead that a 540 x 960 capture is saved as 540 x 480. That passes today as well, whereas the helper reports both sizes before it compares any pixel, so at() is never asked for a point outside the smaller picture.

The order of the tests inside the helper matters. An unreadable file comes first, since its size would only be a confusing message, then the size, then the pixels row by row. The helper returns at the first difference, so a completely wrong file gives one line of output and not hundreds of thousands. The full scan of a good picture is one pass over its pixels, which should be small beside the scripted play before it. The savePng call stays an ASSERT_TRUE, so the file is read only after the writer has claimed success. I read it from folder / name, which is where savePng probably puts it, given its two parameters.

The branch for DROVALEN_SCREENSHOT now holds two statements and therefore needs braces. Its write check stays an EXPECT_TRUE with the path as its message, so a failed write still lets the later checks run. In that case the read-back normally fails too, and its message tells whether the target is unreadable or holds some other picture. Without the variable, only the file in the temporary folder is compared. No existing check is loosened, and the capture itself is not touched.

@@ -45,6 +45,25 @@
 
 engine::Vec2 ScreenOf(engine::World& world, const engine::GameObject& object) {
     return engine::Camera::mainView(world).worldToScreen(object.worldPosition()).xy();
+}
+
+// Whether the PNG `file` shows `expected` pixel for pixel; a failure names the first difference.
+::testing::AssertionResult HoldsPicture(const std::filesystem::path& file,
+                                        const Picture& expected) {
+    const Picture saved = Picture::fromPng(file);
+    if (saved.empty())
+        return ::testing::AssertionFailure() << file.string() << " holds no readable picture";
+    if (saved.image.width != expected.image.width || saved.image.height != expected.image.height)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << saved.image.width << " x " << saved.image.height
+               << ", the capture is " << expected.image.width << " x " << expected.image.height;
+    for (int y = 0; y < expected.image.height; ++y)
+        for (int x = 0; x < expected.image.width; ++x)
+            if (!(saved.at(x, y) == expected.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << file.string() << " differs at " << x << ", " << y << ": saved "
+                       << saved.describe(x, y) << ", captured " << expected.describe(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 class MainSceneScreenshotTest : public ::testing::Test {
@@ -99,8 +118,12 @@
     ASSERT_FALSE(picture.empty());
     const std::string name = "main_scene.png";
     ASSERT_TRUE(shell.screenCapture().savePng(picture.image, folder, name));
-    if (const char* out = std::getenv("DROVALEN_SCREENSHOT"))
+    // The files are what people look at, so they are read back and compared with the capture.
+    EXPECT_TRUE(HoldsPicture(folder / name, picture));
+    if (const char* out = std::getenv("DROVALEN_SCREENSHOT")) {
         EXPECT_TRUE(SdlScreenCapture::writePng(picture.image, out)) << out;
+        EXPECT_TRUE(HoldsPicture(out, picture));
+    }
     EXPECT_GT(picture.distinctColors(), 50);
 
     // Each racing car is drawn in its level's colour where it is on the track.
